Setting a preference to the value it already holds marks the store as changed, and so does deleteAll() on a store that is already empty. The next flushIfDirty() then rewrites the JSON file with the same contents, even though the header promises a flush only when anything changed since the last successful one. Please make isDirty() stay as it was when setInt, setFloat, setString or deleteAll leaves the stored data unchanged. Replacing a value with one of another type must still count as a change, and so must going from 0.0f to -0.0f. An explicit flush() should keep writing.

The three setters all do the same thing today: they call insert_or_assign on values_ and then set dirty_ to true, whatever was stored before. The comment in setInt says so openly: an equal value still marks the store dirty. deleteAll has the same habit, because it clears the map and sets dirty_ even when the map was already empty. For these four functions the flag therefore records that somebody called one of them, not that the data differs.

That matters because of what the flag is for. The header describes flushIfDirty() as a flush when anything changed since the last successful flush, and both the boot code and the desktop run loop call it, the latter when the game is paused. The header also describes a flush as an atomic write of the whole store, so one redundant setter call costs a full file replacement. Game code sets things like the last session day, and such a value is probably often the one already stored.

Take a store loaded from a file in which "sound" is the int 1, so dirty_ is false. Under the present lines, setInt("sound", 1) replaces 1 with 1 and sets dirty_, and the next flushIfDirty() writes the file again. Under the new lines the setter finds an int 1 already held, reports no change, and dirty_ stays false. With setInt("sound", 0) the held 1 differs, so the value is replaced and dirty_ becomes true as before.

I want the comparison in one place, because three setters with three hand-written lookups would soon drift apart. The file already has find as a template over the map type, which keeps the private Value type out of the anonymous namespace. A second template, assignValue, can follow that pattern: it takes the map, the key and the new value, and returns whether the map changed. Each setter then only decides whether to raise dirty_. A private member function would need a declaration in the header, and nothing about this calls for one.

I considered comparing the complete serialized text with the last saved text in flush() instead. That would also notice a value that is changed and later changed back, but it would have to keep a copy of the saved text, and isDirty() would still say true after a call that changed nothing. It would also alter what an explicit flush() does, and callers such as the session counter rely on that call to write. Deciding at the setter leaves flush() alone.

The type has to take part in the comparison. A key that holds the int 3 and receives the float 3.0f is a real change, since each key holds exactly one type and reading it as the wrong one gives the default. std::get_if<T> on the held variant returns null when the type differs, so assignValue falls through to the assignment and returns true. A missing key is also a change, even when the new value is 0 or an empty string, because hasKey() answers differently afterwards.

Floats need more care than operator== offers. 0.0f == -0.0f is true, so a plain comparison would silently drop a setFloat("k", -0.0f) over a stored 0.0f, and getFloat would keep returning the positive zero. The present code stores the negative one, and I must not lose that, so sameValue also compares std::signbit. NaN goes wrong the other way: it never equals itself, so setting it repeatedly would raise the flag each time. Two NaNs can count as the same value here, because a non-finite float is not saved anyway.

The flag must only ever be raised by these functions, never lowered. If a flush fails, the header promises that the values stay dirty for a later retry. Setting an equal value after such a failure must not hide the pending write, so the setters leave dirty_ untouched when nothing changes rather than assigning the result of the comparison to it. For the same reason deleteAll returns early on an empty map without clearing the flag: the map may be empty because its last key was just deleted and that deletion is still unsaved.

Callers can notice one consequence beyond the saved writes. If somebody removes the preferences file while the game runs, setting an equal value followed by flushIfDirty() no longer recreates it. Likewise, deleteAll() on a fresh, empty store followed by flushIfDirty() no longer creates a file. I think both fit the header's wording, and flush() remains available to a caller that wants the file written regardless.

A test should flush a store holding an int, a float and a string, set each again to its own value, and expect isDirty() to be false. It should then expect true after changing a value, after replacing an int 3 with 3.0f, and after going from 0.0f to -0.0f, checking the sign through getFloat. Two more cases are worth pinning down: deleteAll() on a fresh store leaves it clean, and an equal set on a store that is already dirty leaves it dirty.

@@ -1,6 +1,7 @@
 /*
  * Loads a JSON file into a map once, at construction, serves reads and changes from that map, and
  * writes the whole map back when flushed. Changes set a dirty flag that a successful flush clears.
+ * A call that leaves the map as it was is not a change and leaves the flag alone.
  * A file that fails to load is renamed aside so the next save has a free path; if the renaming
  * fails, a second flag makes flushes refuse. Parsing fills a separate map first, so a rejected
  * file leaves no partial values behind.
@@ -35,6 +36,34 @@
 const T* find(const Map& values, std::string_view key) {
   auto it = values.find(key);
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Whether replacing `held` by `value` would make no difference to a reader or to the saved file.
+template <typename T>
+bool sameValue(const T& held, const T& value) {
+  return held == value;
+}
+
+// Floats need more than ==, which calls 0.0f and -0.0f equal although they are stored and saved
+// differently, and calls NaN unequal to itself although no NaN is ever saved.
+bool sameValue(float held, float value) {
+  if (std::isnan(held) || std::isnan(value)) return std::isnan(held) && std::isnan(value);
+  return held == value && std::signbit(held) == std::signbit(value);
+}
+
+// Stores `value` under `key` and tells whether that changed the map. A new key is a change, and so
+// is another type: the int 3 and the float 3.0 go to different sections of the file.
+template <typename Map, typename T>
+bool assignValue(Map& values, std::string_view key, T value) {
+  auto it = values.find(key);
+  if (it == values.end()) {
+    values.emplace(std::string(key), std::move(value));
+    return true;
+  }
+  const T* held = std::get_if<T>(&it->second);
+  if (held && sameValue(*held, value)) return false;
+  it->second = std::move(value);
+  return true;
 }
 
 // The library stores non-negative literals as unsigned, and is_number_integer() is true for those
@@ -154,9 +183,9 @@
 }
 
 void PreferenceStore::setInt(std::string_view key, int value) {
-  // Setting an equal value again still marks the store dirty.
-  values_.insert_or_assign(std::string(key), value);
-  dirty_ = true;
+  // Only ever raises the flag: after a failed flush, setting an equal value must not hide that the
+  // store still has to be written. The other setters do the same.
+  if (assignValue(values_, key, value)) dirty_ = true;
 }
 
 int PreferenceStore::getInt(std::string_view key, int defaultValue) const {
@@ -165,8 +194,7 @@
 }
 
 void PreferenceStore::setFloat(std::string_view key, float value) {
-  values_.insert_or_assign(std::string(key), value);
-  dirty_ = true;
+  if (assignValue(values_, key, value)) dirty_ = true;
 }
 
 float PreferenceStore::getFloat(std::string_view key, float defaultValue) const {
@@ -175,8 +203,7 @@
 }
 
 void PreferenceStore::setString(std::string_view key, std::string value) {
-  values_.insert_or_assign(std::string(key), std::move(value));
-  dirty_ = true;
+  if (assignValue(values_, key, std::move(value))) dirty_ = true;
 }
 
 std::string PreferenceStore::getString(std::string_view key, std::string_view defaultValue) const {
@@ -195,6 +222,9 @@
 }
 
 void PreferenceStore::deleteAll() {
+  // Nothing to delete is no change. The flag is not cleared either: the map may be empty because
+  // its last key was just deleted, and that still has to be written.
+  if (values_.empty()) return;
   values_.clear();
   dirty_ = true;
 }
